The image builder tests for pauses inside a dive (`DcGap`) have weak spots. One comment places the gap on the wrong sample page, and no check says where the sample after the gap goes. Bad gap digits are tried only in the low half of a byte. Two tests check just the last filler row in detail, and one of them indexes the expected detail rows without checking how many there are, so a short list means undefined behaviour instead of a clear failure. Please correct the comment and make these checks pin the pause behaviour properly, keeping what is already checked.

The weak spots all concern what `AddDive` writes and expects for a `DcGap`. The first is the page layout. The present comment says the gap stands in the first half of the third sample page, but the two checks under it read `gap.pages[5]`. A normal dive's record opens with four entry pages, so index 4 is the first sample page and index 5 is the second. The checks look at the right page and the comment names the wrong one, which misleads anyone who has to decode a failure by hand.

Those two checks also stop halfway. They show that 0xBB opens the page and that bytes 8 to 15 are zero, but they do not show where the next sample goes. Since the second half of the gap's page is empty, that sample has to open `gap.pages[6]`, and with the closing page the record has eight pages. I assert the page count before indexing and then compare the first four bytes. For 2980 psi the stored value is 596, or 0x254, and 21 ft is 336 sixteenths, or 0x150. On tank 1 this gives 0x06, 0x54, 0x50, 0x01. A builder that put the sample on some later page would pass today and fail afterwards.

The second weak spot is the test of bad digits. It feeds `DcGap::Raw(0x0A, 0x30)` and `DcGap::Raw(0x01, 0x9F)`, and in both the bad digit is the low nibble of its byte. The header promises refusal for any nibble above 9. Take a rule that looks only at `byte & 0x0F`: it refuses 0x0A and 0x9F, so both present checks pass. It would accept 0xA0, whose low nibble is 0, and read it as 100 minutes. No present check notices that.

I therefore use four pairs, with the bad digit in a different one of the four positions each time: 0x0A and 0xA0 for the minutes, 0x9F and 0xF0 for the seconds. The present cases also differ in shape, because one has a sample after the gap and the other ends with it. Choosing one shape would lose something, so each pair runs both ways: first with the trailing sample, then again after `pop_back()`. The 0x99 0x59 case stays below the loop as the accepted counterpart. A `SCOPED_TRACE` with both byte values is needed, because all pairs now fail on the same source lines.

The third spot is the gap after a change of the link. The test confirms four rows and then reads `x.details[1]` and `x.details[3]` without asking how long `details` is. It is a `std::vector`, so if it held two entries, `details[3]` would be undefined behaviour and could bring down the whole test program. With an `ASSERT_EQ` of the two sizes, the same fault ends this test with 2 against 4 in the message. I compare with `x.rows.size()` rather than a literal, because the header describes both lists as the dive's profile rows.

That same test checks only the second of the two fillers. A builder that copied the switch into row 2 and the sample into row 3 would go unnoticed. The loop over rows 2 and 3 requires the kind `Filler`, ATRM 44 and no lost link of both, and ATRM 44 in both detail rows. I leave their times out, since this test is about what a filler copies.

The test of fillers that stop at the recorded duration has a similar gap. It checks that there are eight rows and that the last one has time 120 and number 9. If the first filler stood at 60 s with number 5, those checks would still pass. Checking all six, from number 4 at 45 s in steps of 15 s, closes this and agrees with the present end values, because 45 + 75 is 120 and 4 + 5 is 9.

I considered testing every case through `TimesAndDepths`, but it drops the kind and the order number, which are what matter for fillers, so plain loops fit better. The builder itself needs no change. The new expectations follow from its documented rules and from the values these tests already hold, though the high-digit refusals rest on the header's wording and should be confirmed by running the tests.

@@ -270,9 +270,14 @@
     }
     EXPECT_EQ(gap.rows[8].ordNo, 10);
     EXPECT_EQ(gap.rows[8].bTime, 135);
-    // The gap in the first half of the third sample page leaves its second half empty.
+    // Four entry pages and the page of the first two samples come before the gap, so it stands in
+    // the first half of the second sample page. It leaves the second half empty, and the sample
+    // after it opens the third sample page. With the closing page that makes eight.
+    ASSERT_EQ(gap.pages.size(), 8u);
     EXPECT_EQ(B(b, gap.pages[5], 0), 0xBB);
     EXPECT_EQ(b.Page(gap.pages[5]).mid(8), QByteArray(8, '\0'));
+    // 2980 psi is 596, 0x254, and 21 ft is 336 sixteenths, 0x150.
+    EXPECT_EQ(b.Page(gap.pages[6]).left(4), Bytes({0x06, 0x54, 0x50, 0x01}));
 
     // 40 samples on tank 1 (600 s), a switch to tank 2, a sample on the wrong tank,
     // 20 on tank 2, and the dive ends there.
@@ -485,6 +490,12 @@
         ASSERT_EQ(x.rows.size(), 8u);  // two samples, six fillers to 120 s
         EXPECT_EQ(x.rows.back().bTime, 120);
         EXPECT_EQ(x.rows.back().ordNo, 9);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(x.rows[2 + i].kind, DcExpectedRow::Kind::Filler);
+            EXPECT_EQ(x.rows[2 + i].ordNo, 4 + i);
+            EXPECT_EQ(x.rows[2 + i].bTime, 45 + 15 * i);
+        }
         EXPECT_EQ(x.diveData["BTIME"].toInt(), 2);
         EXPECT_EQ(x.diveData["CUSTDATA3"], QVariant());  // 0 s on the closing page is not written
     }
@@ -493,13 +504,19 @@
         DcImageBuilder b;
         DcDiveSpec d;
         // Raw takes the two bytes as they will stand in the record, minutes and then seconds in
-        // packed decimal. 0x0A and 0x9F each contain a digit above 9, while 0x99 0x59 reads as
-        // 99:59. AddDive does not throw for such a gap: it writes the dive and marks the
-        // expectation as refused.
-        d.records = {DcSample{.depth = 30}, DcGap::Raw(0x0A, 0x30), DcSample{.depth = 31}};
-        EXPECT_TRUE(b.AddDive(d).refused);
-        d.records = {DcSample{.depth = 30}, DcGap::Raw(0x01, 0x9F)};
-        EXPECT_TRUE(b.AddDive(d).refused);
+        // packed decimal. Each case has its digit above 9 in another of the four places, while
+        // 0x99 0x59 reads as 99:59. AddDive does not throw for such a gap: it writes the dive and
+        // marks the expectation as refused.
+        struct Case {
+            uint8_t minutesByte, secondsByte;
+        };
+        for (const Case& c : {Case{0x0A, 0x30}, Case{0xA0, 0x30}, Case{0x01, 0x9F}, Case{0x01, 0xF0}}) {
+            SCOPED_TRACE(testing::Message() << "bytes " << int(c.minutesByte) << ", " << int(c.secondsByte));
+            d.records = {DcSample{.depth = 30}, DcGap::Raw(c.minutesByte, c.secondsByte), DcSample{.depth = 31}};
+            EXPECT_TRUE(b.AddDive(d).refused);
+            d.records.pop_back();  // the same gap as the last record
+            EXPECT_TRUE(b.AddDive(d).refused);
+        }
         d.records = {DcSample{.depth = 30}, DcGap::Raw(0x99, 0x59)};
         EXPECT_FALSE(b.AddDive(d).refused);
     }
@@ -513,12 +530,17 @@
         d.records = {DcSample{.depth = 30, .atrm = 44}, DcSwitch{.tank = 0, .lostLink = true}, DcGap{0, 30}};
         const auto x = b.AddDive(d);
         ASSERT_EQ(x.rows.size(), 4u);
+        ASSERT_EQ(x.details.size(), x.rows.size());
         EXPECT_EQ(x.rows[1].kind, DcExpectedRow::Kind::Switch);
         EXPECT_FALSE(x.rows[1].switched);
-        EXPECT_EQ(x.rows[3].atrm, 44);
-        EXPECT_FALSE(x.rows[3].lostLink);
         EXPECT_EQ(x.details[1]["ATRM"], QVariant());  // a switch row has no sample columns
-        EXPECT_EQ(x.details[3]["ATRM"].toInt(), 44);
+        for (int i : {2, 3}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(x.rows[i].kind, DcExpectedRow::Kind::Filler);
+            EXPECT_EQ(x.rows[i].atrm, 44);
+            EXPECT_FALSE(x.rows[i].lostLink);
+            EXPECT_EQ(x.details[i]["ATRM"].toInt(), 44);
+        }
     }
     {
         SCOPED_TRACE("average depth over the samples summed; bottom time as one duration");
